The end-to-end deskew check feeds one sheet, turned 5 degrees counter-clockwise, so a backend that straightens sheets in that direction alone would pass. It should also cover a sheet turned as far clockwise, held to the same limits. It should confirm too that the page comes back the right way up, since small turn and shift readings do not establish that directly. Finally, the turn, shift and leftover-backing measurements are trusted without proof. Show on simple drawn pages with known answers that they report a fault when there is one, so that a pass means something.

The scan body is fixed to one input. `ScanSkewedSheet` takes only the working folder and builds its page from `SkewedSheet(5)`, and the single test calls it once. In the page generator a positive skew means the sheet is turned counter-clockwise as displayed, so the clockwise turn is never fed. A deskew step has a sign in it somewhere, and a sign error is a classic way for such code to work in one direction and double the tilt in the other.

The simplest cure is to make the skew a parameter of `ScanSkewedSheet` and call it from two tests, one with 5 and one with -5. I keep the present test name for the counter-clockwise case, because someone may select it by name. The clockwise case gets its own test instead of a loop inside the first, so a failure says at once which direction broke, and each run starts in the fresh folder that the fixture gives every test.

With the present lines the only sheet that is scanned has skew 5. With the new ones, 5 gives exactly the same sheet as before, and -5 gives its counterpart turned about the same centre. A rectangle turned by 5 degrees either way needs the same width and height, so the clockwise sheet fits the scan area just as well. All the limits on size, backing, turn and shift therefore apply unchanged. I expect the backend to treat the two directions alike, so this case should pass, but that is an inference about its code.

The second gap is in what the final assertions can tell. They require `std::fabs(degrees)` to be below 0.3 and `shift` to be below `pxPerMm`. Both are positions of a best match, and a best match exists even between two pages that do not resemble each other. A page that came back turned half round would probably give poor matches, but nothing in those two assertions looks at how good the match is, so a small reading could come out by chance.

For this I use `testkit::Correlation`, which measures how closely one image's pattern follows another's. The obvious form is an absolute threshold, but I have no sound basis for the number: a residual shift of a few pixels is allowed, and it lowers the correlation of thin text strokes considerably. A relative check avoids that. The scan must correlate better with the straight sheet than with the same sheet flipped about both axes, which is a half turn. The generator's mixed content puts text, a table and a photo one above the other, so the two references differ strongly.

Both correlation calls need images of equal size and channel count. The scan and the reference are already cut to the `common` rectangle for `Misalignment`, and both are three-channel BGR, so I use the same cuts. The flip has to be applied to the cut reference and not to the whole one. Otherwise a difference of a few pixels in size would move the flipped print for no good reason.

The third gap is that the measurements themselves are never shown to detect anything. Every assertion on them in the scan body is an upper limit, so a helper that always returned 0 would satisfy all of them. I want inputs whose answer is known without the scanner and without the page generator, because a mistake shared with the generator would otherwise cancel out.

`RuledPage` provides that. It draws black rules on a white page of 1200 by 1600 pixels, with gaps that start at 60 pixels and grow by 10. Evenly spaced rules would be a trap, because a rule could be matched with its neighbour. The search reaches 20 pixels either way, so a smallest gap of 60 leaves each rule only itself to meet. The rules also stop 100 pixels short of both sides. If they ran the full width, every column would be equally dark and the horizontal shift would have no definite answer.

Take a turn of 0.5 degrees. Half the rise over 500 pixels is 4.36, which rounds to 4, so a rule drops 8 pixels over its length of 1000. Between the two compared bands, which start 600 pixels apart, that is about 4.8 pixels. The nearest whole offset is 5, which reads as about 0.48 degrees and lies above the limit of 0.3. For 1 degree the drop between the bands is about 10.8 pixels, and an offset of 11 reads as about 1.05 degrees. A tolerance of 0.2 degrees covers the whole-pixel steps. I test both signs, because the scan body drops the sign and would hide a measurement that works only one way.

The shift has an exact case: the same rules moved by 5 pixels across and 12 down must read as 13, with no turn. At 200 dpi a millimetre is about 7.9 pixels, so 13 is also a movement that the scan body would reject. For the backing, a page with a large black block in its middle must give a share of 0, since that block stands for print. A black strip of 20 pixels along one edge must then exceed the limit. It covers about 1.67 percent of the page along a side and 1.25 percent along the top or bottom, against a limit of 1 percent, and it is narrower than the 3 mm band, which is 23 pixels wide.

These checks should compare against the very limits that the scan uses. I therefore give 0.3 and 0.01 names, `kMaxTurnDeg` and `kMaxBackingShare`, and use them in both places with their values unchanged. If someone loosens a limit later until it no longer catches the small faults drawn here, the measurement tests fail and say so.

The measurement tests use plain `TEST` and not the `ScanimageE2E` fixture. That fixture skips when scanimage, the installed backend or the rights to isolate are missing, and none of these matter for drawn pages. They can therefore run on any machine that builds the suite, while the two scans keep their requirements.

@@ -1,5 +1,6 @@
-// Deskew and crop through scanimage: a skewed sheet fed on the black backing
-// with page auto comes back upright and cut to the sheet.
+// Deskew and crop through scanimage: a sheet fed on the black backing with
+// page auto, skewed either way, comes back upright and cut to the sheet. The
+// measures behind that verdict are themselves tried on drawn pages.
 #include "scanimage_runner.h"
 
 #include "testkit/image_compare.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kDeskewDpi = 200;
+// What a deskewed page may keep: its turn, and backing as a share of the page.
+constexpr double kMaxTurnDeg = 0.3;
+constexpr double kMaxBackingShare = 0.01;
 
 testkit::PageSpec SkewedSheet(double skew) {
     testkit::PageSpec layout;
@@ -84,9 +88,23 @@
     *shift = std::hypot(dx, dy);
 }
 
-void ScanSkewedSheet(const fs::path& dir) {
+// A white page of black rules with a known answer for Misalignment: turned by
+// `degrees` (positive: the right end lower), then moved by `offset`. The gaps
+// are uneven and wider than the search of 20 pixels either way, so a rule can
+// only meet itself; the rules end short of the sides, so that the columns
+// place them too. The two bands compared for the turn start 600 pixels apart.
+cv::Mat RuledPage(double degrees, cv::Point offset) {
+    cv::Mat page(1600, 1200, CV_8UC3, cv::Scalar::all(255));
+    const int half = cvRound(500 * std::tan(degrees * CV_PI / 180));
+    for (int y = 200, gap = 60; y < 1400; y += gap, gap += 10)
+        cv::line(page, cv::Point(100, y - half) + offset, cv::Point(1100, y + half) + offset, cv::Scalar::all(0), 3);
+    return page;
+}
+
+// `skew` in degrees, positive = the sheet turned counter-clockwise.
+void ScanSkewedSheet(const fs::path& dir, double skew) {
     Scanimage scanimage(dir);
-    const testkit::Page page = testkit::GeneratePage(SkewedSheet(5));
+    const testkit::Page page = testkit::GeneratePage(SkewedSheet(skew));
     ASSERT_TRUE(testkit::WritePng((scanimage.dir() / "sheet.png").string(), page));
     scanimage.Scenario(Scanner(0x1000, 5, "qx-3706wu", "transfer = auto\nbackground = 0\n") +
                        SheetOfFiles("sheet.png", "", kDeskewDpi));
@@ -102,7 +120,7 @@
     const double pxPerMm = kDeskewDpi / 25.4;
     EXPECT_NEAR(scanned.cols, page.truth.document_size.width, pxPerMm) << r.err;
     EXPECT_NEAR(scanned.rows, page.truth.document_size.height, pxPerMm);
-    EXPECT_LT(BackingShare(scanned, pxPerMm), 0.01);
+    EXPECT_LT(BackingShare(scanned, pxPerMm), kMaxBackingShare);
 
     // Upright: it lines up with the same sheet printed straight within
     // 0.3 degree and 1 mm.
@@ -115,12 +133,57 @@
     const cv::Rect common(0, 0, std::min(scanned.cols, reference.cols), std::min(scanned.rows, reference.rows));
     double degrees = 99, shift = 99;
     Misalignment(scanned(common), reference(common), &degrees, &shift);
-    EXPECT_LT(std::fabs(degrees), 0.3);
+    EXPECT_LT(std::fabs(degrees), kMaxTurnDeg);
     EXPECT_LT(shift, pxPerMm);
+
+    // The right way up: it follows the straight sheet more closely than the
+    // same sheet turned half round.
+    cv::Mat halfTurned;
+    cv::flip(reference(common), halfTurned, -1);
+    EXPECT_GT(testkit::Correlation(scanned(common), reference(common)),
+              testkit::Correlation(scanned(common), halfTurned));
 }
 
 TEST_F(ScanimageE2E, SkewedSheetOnBlackComesBackUprightAndCut) {
-    EXPECT_ISOLATED(kIsolated, Body([&] { ScanSkewedSheet(dir_); }));
+    EXPECT_ISOLATED(kIsolated, Body([&] { ScanSkewedSheet(dir_, 5); }));
+}
+
+TEST_F(ScanimageE2E, ClockwiseSheetOnBlackComesBackUprightAndCut) {
+    EXPECT_ISOLATED(kIsolated, Body([&] { ScanSkewedSheet(dir_, -5); }));
+}
+
+// The measures must see a fault where there is one; these need no scanner.
+TEST(DeskewMeasures, TurnIsSeenBothWays) {
+    const cv::Mat straight = RuledPage(0, cv::Point(0, 0));
+    for (double turn : {-1.0, -0.5, 0.5, 1.0}) {
+        SCOPED_TRACE(turn);
+        double degrees = 99, shift = 99;
+        Misalignment(RuledPage(turn, cv::Point(0, 0)), straight, &degrees, &shift);
+        EXPECT_NEAR(degrees, turn, 0.2);
+        EXPECT_GT(std::fabs(degrees), kMaxTurnDeg);
+    }
+}
+
+TEST(DeskewMeasures, ShiftIsSeenWithoutATurn) {
+    double degrees = 99, shift = 99;
+    Misalignment(RuledPage(0, cv::Point(5, 12)), RuledPage(0, cv::Point(0, 0)), &degrees, &shift);
+    EXPECT_DOUBLE_EQ(degrees, 0);
+    EXPECT_DOUBLE_EQ(shift, 13);
+}
+
+TEST(DeskewMeasures, BackingIsSeenAlongEveryEdgeAndPrintIsNot) {
+    const double pxPerMm = kDeskewDpi / 25.4;
+    cv::Mat printed(1600, 1200, CV_8UC3, cv::Scalar::all(255));
+    printed(cv::Rect(300, 400, 600, 800)).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(BackingShare(printed, pxPerMm), 0.0);
+
+    const std::vector<cv::Rect> strips = {
+        {0, 0, 20, 1600}, {1180, 0, 20, 1600}, {0, 0, 1200, 20}, {0, 1580, 1200, 20}};
+    for (const cv::Rect& strip : strips) {
+        cv::Mat page = printed.clone();
+        page(strip).setTo(cv::Scalar::all(0));
+        EXPECT_GT(BackingShare(page, pxPerMm), kMaxBackingShare) << strip;
+    }
 }
 
 }  // namespace
